SimplePool can lose objects, hand one out twice, or return one that is about to disappear. An object spawned inactive and then despawned never becomes available again. A waiting object that someone switches on and despawns is queued twice, so two callers share it. An object with a pending Destroy can still be queued and spawned.

Despawning should make an object available exactly once, whatever its active flag, unless its destruction is pending. Spawn should skip such objects. Destroyed or doomed entries should also give up their places before a full pool grows, which may lower GetStackCount.

Pool::Despawn starts with `if (!object->activeSelf()) return;`, and its comment treats an inactive object as one that is already waiting. That is the root of the first two problems. The active flag belongs to whoever uses the object, while waiting is a fact about the ring. The two usually agree, but nothing forces them to.

They disagree most plainly when Spawn is called with `isActive` false, which Pool::Spawn supports by ending in `object->SetActive(isActive)`. Suppose a caller spawns from an empty pool that way, never switches the object on, and despawns it. Today `activeSelf()` is false, so Despawn returns before Enqueue and `count_` stays 0. The next spawn creates a second object, and the first one is never handed out again. With the new lines `count_` becomes 1 and the next spawn returns the same object. The same applies to a user who hides an object before giving it back.

The opposite disagreement is worse. Take object A waiting alone, with `count_` at 1. Someone holding an old pointer calls `SetActive(true)` on it and then despawns it. The present guard lets it through, and the ring holds A twice with `count_` at 2. Two spawns then return A to two callers, who move and hide each other's object. With the new lines A is switched off again, found in the ring, and `count_` stays 1.

The third problem concerns destruction. `Object::Destroy` is deferred to the end of the frame, and an object has separate `IsAlive()` and `IsDestroyPending()` queries. `Ref::Get()` checks only the first, so a doomed object most likely still comes back non-null until the frame ends. Pool::Spawn relies on exactly that null check to skip destroyed objects, so it can return something that vanishes moments later. Despawn does not ask about pending destruction either, so it can put such an object into the ring in the first place.

I want one definition of an object that may be handed out, so I add a small helper, `IsReusable`, which requires a non-null object that is alive and has no pending destroy. Spawn, Despawn and Enqueue all use it. If each had its own version of the test, they could drift apart, and the bug would come back in whichever place was forgotten.

For the waiting question I look in the ring itself. A flag on PoolMember would make the answer immediate, but that type is declared in the header, and a flag would be a second record to keep in step with the ring. Searching the filled slots cannot go out of step. The cost is a walk over `count_` entries on each despawn. The scene builders preload 4 or 8 objects per template, so the walk is short in practice, and it allocates nothing.

The order inside Despawn matters. Switching the object off can run its OnDisable handlers, and one of those may call Despawn for the same object. Under the present guard the inner call probably returns early, because the flag is already cleared by then. Once inactive objects are accepted, the inner call queues the object. I therefore search the ring after switching off, so the outer call finds what the inner one did and leaves it alone. Searching first would bring back the double entry by another route.

Preload needs the same care. It currently switches each new object off and calls Enqueue directly, and its comment explains that Pool::Despawn ignores inactive objects. That explanation stops being true. Keeping the direct call would also be unsafe, since an OnDisable that despawns its object would queue it once and Preload would queue it again. Sending the object through Pool::Despawn covers both points, and ordinary preloads still add one entry per object made.

I only call `SetActive(false)` when the object is active. The present code never makes that call on an inactive object in Despawn, and I would rather not depend on how the engine treats a redundant one. A doomed object that is despawned while active is still switched off, as it is today, so it leaves the screen at once. The only difference for it is that it is not queued.

The pending check in Despawn also becomes necessary because of the wider acceptance. When the waiting objects of a template are cleared, DestroyWaiting empties the ring and asks for deferred destruction. If a late call despawns one of those objects in the same frame, it is inactive and in no ring. The old guard happened to ignore it. Without the pending check, the new code would queue an object that is on its way out.

Enqueue has a related weakness. When the ring is full it doubles, and it copies entries for destroyed objects along with the rest. Say three slots hold a, b and c, b has been destroyed, and d arrives. Today the ring grows to six slots with `count_` at 4, and one of those entries is useless. With the new lines b gives up its slot, the ring keeps three slots, and it holds a, c and d with `count_` at 3.

I do that in place with one full turn of the ring. Each entry is taken from the front and, if it is reusable, put back at the end. After as many steps as there were entries, the survivors stand in their original order, which the first-in, first-out promise depends on. Writing back is always safe, because each dequeue frees at least one slot. If nothing was dropped the ring is still full, and the existing growth code runs as before. A side effect is that GetStackCount can fall at that moment, since it counts slots, including those of destroyed objects.

I considered dropping unusable entries on every enqueue or count, but that would do the work on every despawn for a rare case. Doing it only when space runs out keeps the common path to a search and a write. Spawn handles the remaining entries as it meets them: it keeps dequeuing until it finds a reusable object or the ring is empty, and only then creates a new one.

Tests should pin down the observable outcomes. An object spawned inactive and despawned should come back from the next spawn, and despawning twice should leave a count of 1, even if the object was switched on in between. Destroying a waiting object and spawning in the same frame should return a different object, and despawning a doomed one should leave the count unchanged. One test should fill a ring, destroy a middle entry and despawn another object, then check the spawn order. A component that despawns its own object from OnDisable is worth a case too, both after Spawn and during Preload.

@@ -3,6 +3,8 @@
  * creates on demand. Spawn reuses the oldest waiting object or instantiates a new one. Despawn
  * finds the way back through the object's PoolMember, switches the object off, queues it and parks
  * it under the template storage. Objects in play sit in no ring; they only refer to their pool.
+ * Whether an object waits is decided by the ring alone, never by its active flag, which belongs to
+ * the object's user. An object whose destruction is pending is neither queued nor handed out.
  */
 #include "game/core/SimplePool.h"
 
@@ -12,6 +14,25 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+namespace {
+
+// Whether a pool may hand `object` out. Destroy is deferred to the end of the frame, and until
+// then its target still counts as alive, so a pending destroy has to be asked for separately.
+bool IsReusable(const GameObject* object) {
+    return object && object->IsAlive() && !object->IsDestroyPending();
+}
+
+// Whether `object` sits in one of the `count` filled slots that start at `head`. Walks the ring,
+// which is short: it holds only the waiting objects of one template.
+bool RingHolds(const std::vector<Engine::Ref<GameObject>>& ring, int head, int count,
+               const GameObject* object) {
+    for (int i = 0; i < count; ++i)
+        if (ring[(head + i) % ring.size()].Get() == object) return true;
+    return false;
+}
+
+}  // namespace
 
 SimplePool::Pool::Pool(const Engine::Template* tpl, int initialQty) : templateObject(tpl) {
     // At least one slot: the ring indices are taken modulo the size, and growth doubles it, so
@@ -20,6 +41,18 @@
 }
 
 void SimplePool::Pool::Enqueue(GameObject* object) {
+    if (count_ == int(inactive_.size())) {
+        // Full: entries that can no longer be handed out give up their slots first. One full turn
+        // takes each entry from the front and puts the reusable ones back at the end, so those
+        // keep their order. With a, b, c waiting and b destroyed, a and c remain.
+        for (int left = count_; left > 0; --left) {
+            Engine::Ref<GameObject> front = Dequeue();
+            if (!IsReusable(front.Get())) continue;
+            inactive_[(head_ + count_) % inactive_.size()] = front;
+            ++count_;
+        }
+    }
+    // Still full when no entry was dropped.
     if (count_ == int(inactive_.size())) {
         // Grow, keeping FIFO order from head_.
         std::vector<Engine::Ref<GameObject>> bigger(inactive_.size() * 2);
@@ -62,7 +95,12 @@
 
 GameObject* SimplePool::Pool::Spawn(Vector3 position, Vector3 rotation, bool isActive) {
     GameObject* object = nullptr;
-    while (count_ > 0 && !object) object = Dequeue().Get();  // skip objects destroyed while waiting
+    // Skips objects destroyed while waiting, and also those that go at the end of this frame: the
+    // caller would lose such an object right after getting it.
+    while (count_ > 0 && !object) {
+        GameObject* waiting = Dequeue().Get();
+        if (IsReusable(waiting)) object = waiting;
+    }
     if (!object) object = Create(position, rotation);
     if (!object) return nullptr;
     // Create has already placed a new object, but a reused one still stands where it was
@@ -74,8 +112,13 @@
 }
 
 void SimplePool::Pool::Despawn(GameObject* object) {
-    if (!object->activeSelf()) return;  // already waiting: never queued twice
-    object->SetActive(false);
+    // An inactive object is not necessarily waiting: it may have been spawned inactive or switched
+    // off by its user, and then it still has to be queued.
+    if (object->activeSelf()) object->SetActive(false);
+    if (!IsReusable(object)) return;  // about to be destroyed: switched off, but not kept
+    // Already waiting: never queued twice. Looked up only after switching off, because an
+    // OnDisable handler may despawn the same object and so queue it before this call does.
+    if (RingHolds(inactive_, head_, count_, object)) return;
     Enqueue(object);
 }
 
@@ -107,10 +150,10 @@
     for (int i = 0; i < qty; ++i) {
         GameObject* object = pool.Create({}, {});
         if (!object) continue;
-        object->SetActive(false);
-        // Queued directly, because Pool::Despawn ignores objects that are already inactive.
-        // Repeated preloads add to the same ring, which grows as needed.
-        pool.Enqueue(object);
+        // Takes the same way in as an object coming back from play, so one that despawns itself
+        // when it is switched off is still queued once. Repeated preloads add to the same ring,
+        // which grows as needed.
+        pool.Despawn(object);
         made.push_back(object);
     }
     return made;
